The archive tests load an archive from the start of its host file or as a member of another archive, but do not load one from a given sector range of a larger host file. Opening a plain sector range as a file is not tested either. Mistakes in base sector arithmetic or in the range's end could therefore go unnoticed. Please cover reading and seeking inside a range, loading an embedded archive with both size modes, refusing a range that cuts off the last member, and the host file locations reported for a nested archive's members. Existing checks must stay as they are.

The fixture's Load() helper fills an AfsPartitionLoadRequest with a partition id, a name, an information area, its size and the size mode, and passes it to AfsPartitionLoadWait(). It sets neither baseSector nor sizeSectors, so these keep the defaults of the request type, 0 and -1. With those values the archive is the whole host file, and a test that goes through Load() cannot ask for anything else.

The reader offers more than that. Its header describes a load by name over a sector range when sizeSectors is 0 or more, and AfsFileOpenRange() opens such a range as an ordinary file. Game data is often packed this way, with an archive placed somewhere inside a bigger file, so an error in the base sector would matter.

A base sector error is easy to miss when the base is 0, because forgetting to add it changes nothing. The nested archive test does have a non-zero base, and it opens each member of partition 1 and reads its bytes. However, it does not ask where those members lie in the host file. AfsPartitionGetFileLocation() is meant to report a sector counted from the start of the host file, and for a nested archive this should be the sum of two offsets.

I want the smallest change to the helper that makes ranges available. Load() gets two trailing parameters, baseSector and sizeSectors, with defaults of 0 and -1. These are the same values that the request already has when nobody sets the fields, so a call such as Load(0, path, 2) produces the same request as it does today. The alternative is to fill in a request by hand in each new test, as the nested archive test does. That would repeat the handling of the area, which Load() already keeps in the fixture.

The tests also need a host file that contains an archive but does not start with it. I put this into a small free function, Embed(), next to MakeArchive(). It puts whole filler sectors in front of the archive and behind it. The filler in front does not begin with "AFS", so a loader that ignores the base should refuse the file instead of happening to work. The filler behind it matters as well, because it means that the host file goes on after the archive ends.

The first new test uses AfsFileOpenRange() on a plain file of eight sectors, with base 2 and a length of 3. The size must be three sectors, or 6144 bytes when the byte size argument is -1. Reading the whole range must give host sectors 2, 3 and 4, and the position must then be 3. Each sector of the generated content starts with a different byte, so a read that is off by a sector does not match.

The end of the range deserves more attention than its start, because the host file has three more sectors behind it. A seek to sector 10 must answer 3; clamping to the length of the host file would give 8 instead. From one sector before the end, at position 2, a request for four sectors must answer 1 and store host sector 4. The test fills the buffer with 0xAA beforehand and checks that the byte at offset 2048 still has this value, so data from host sector 5 would be noticed.

Byte reads follow a different path through the reader, so they get a case of their own. The test seeks to byte 6044 of the range, which is 100 bytes before its end, and asks for 300 bytes. The first 100 bytes must match the host content up to byte 10240, and the remaining 200 must keep their fill value. A second open passes 5000 as the byte size with three sectors, and both numbers must come back, because the header says that the explicit byte size is the one adxf_GetFsizeByte() answers.

For archives, the test embeds twelve files behind three filler sectors and in front of two more. The call is Load(0, path, 12, sizes32, 3, sectors), where sectors comes from the writer's GetSize(). The present helper accepts no such call, and the request it builds for the same path would have base 0 and would start in the filler. With the new parameters the request has base 3, and each member's start sector must be 3 plus its sector inside the archive. Every member is then read and compared with its content.

I run this in both size modes because the information area stores the offset of file 0 differently in each of them. According to the header, the area holds it in sectors with 16-bit sizes and in bytes with 32-bit sizes. A base added in the wrong unit could therefore break one mode and leave the other correct. The partition is released at the end of each round, before Load() replaces the area that it uses.

The same test also opens member 5 directly with AfsFileOpenRange(), using the name, directory word, start sector and sizes from its reported location. This checks that a location is useful on its own, and it connects the two ways of reaching the same bytes. I cut the result to the member's real size before comparing, because ReadAll() returns whole sectors.

The refusal case gives the loader a range that is one sector shorter than the archive. The last of the twelve files then reaches past the range, although the sector it needs still exists in the host file. A check against the host file's length would accept this archive, and only a check against the range refuses it. I expect AFS_ERR_FAILED from the helper, a message that names file 11, a failed status, and no member that can be opened. The message text should be the one the reader already uses for members past the end of an archive, since the range is the archive's extent here.

In the nested archive test I add the missing location check for each of the seven inner members. The expected byte position is the offset of file 1 in the outer archive plus the member's offset in the inner one. Both offsets come from the writers, so the test does not depend on numbers worked out by hand. The reads that follow stay as they are.

I leave out one case on purpose. The header says that a range given to AfsFileOpenRange() must lie inside the file, but it does not state what the call answers otherwise. Probably it is a null pointer, but I do not want a test to fix a result that I have only guessed. What the tests should pin down is that a valid range has its own start and its own end, whatever the host file holds around it.

@@ -41,6 +41,16 @@
     return w;
 }
 
+// Puts an archive between filler sectors, as one part of a larger host file. The filler in front
+// does not start with "AFS", so a load that ignores the base sector is refused.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& archive, uint32_t lead, uint32_t tail) {
+    std::vector<uint8_t> host = Content(200, size_t(lead) * AFS_SECTOR_SIZE);
+    const std::vector<uint8_t> behind = Content(201, size_t(tail) * AFS_SECTOR_SIZE);
+    host.insert(host.end(), archive.begin(), archive.end());
+    host.insert(host.end(), behind.begin(), behind.end());
+    return host;
+}
+
 // Polls a load until it ends; answers the statuses seen.
 std::vector<int32_t> PollLoad(int32_t ptid) {
     std::vector<int32_t> seen;
@@ -92,7 +102,9 @@
     }
 
     // Loads an archive into ptid with an area of exactly the needed size.
-    int32_t Load(int32_t ptid, const std::string& path, uint32_t files, bool sizes32 = false) {
+    // With sizeSectors >= 0 the archive is that many sectors of the host file from baseSector on.
+    int32_t Load(int32_t ptid, const std::string& path, uint32_t files, bool sizes32 = false,
+                 int32_t baseSector = 0, int32_t sizeSectors = -1) {
         // Replaces the area of an earlier Load(). A test that keeps two partitions alive must give
         // the second one its own buffer, as the nested archive test does.
         m_area.assign(AfsPartitionInfoSize(files, sizes32), 0);
@@ -102,6 +114,8 @@
         r.info = m_area.data();
         r.infoBytes = uint32_t(m_area.size());
         r.sizes32 = sizes32;
+        r.baseSector = baseSector;
+        r.sizeSectors = sizeSectors;
         return AfsPartitionLoadWait(r);
     }
 
@@ -198,6 +212,46 @@
     EXPECT_EQ(AfsFileOpenByName(m_dir.File("missing.afs").c_str(), 0), nullptr);
     EXPECT_EQ(AfsFileOpenByName(nullptr, 0), nullptr);
     EXPECT_STREQ(AfsGetLastError(), "E2005121502 : NULL pointer is passed.");
+}
+
+// A range has its own start and end: the host sectors around it are never reached.
+TEST_F(AfsArchiveTest, SectorRangeOfAHostFileReadsLikeAFile) {
+    const std::vector<uint8_t> content = Content(3, 8 * 2048);
+    const std::string path = Write("range.bin", content);
+    // Host sectors 2, 3 and 4 of eight.
+    AfsFile* f = AfsFileOpenRange(path.c_str(), 0, 2, 3, -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AfsFileGetSizeSectors(f), 3);
+    EXPECT_EQ(adxf_GetFsizeByte(f), 3 * 2048);
+    EXPECT_EQ(ReadAll(f),
+              std::vector<uint8_t>(content.begin() + 2 * 2048, content.begin() + 5 * 2048));
+    EXPECT_EQ(ADXF_Tell(f), 3);
+
+    // Seeks and reads are cut at the end of the range, although the host file goes on.
+    EXPECT_EQ(adxf_Seek(f, 10, 0), 3);
+    EXPECT_EQ(adxf_Seek(f, -1, 2), 2);
+    std::vector<uint8_t> buf(4 * 2048, 0xAA);
+    EXPECT_EQ(AfsFileRead(f, 4, buf.data()), 1);
+    EXPECT_EQ(AfsFileGetStatus(f), AFS_STAT_READ_END);
+    EXPECT_EQ(0, std::memcmp(buf.data(), content.data() + 4 * 2048, 2048));
+    EXPECT_EQ(buf[2048], 0xAA);
+
+    // The same by bytes: 100 of the 300 bytes asked for are left in the range.
+    std::vector<uint8_t> tail(300, 0xAA);
+    EXPECT_EQ(AfsFileSeekByte(f, 3 * 2048 - 100), 3 * 2048 - 100);
+    ASSERT_GE(AfsFileReadBytes(f, tail.data(), 300), 0);
+    EXPECT_EQ(AfsFileGetStatus(f), AFS_STAT_READ_END);
+    EXPECT_EQ(0, std::memcmp(tail.data(), content.data() + 5 * 2048 - 100, 100));
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 100, tail.end()),
+              std::vector<uint8_t>(200, 0xAA));
+    AfsFileClose(f);
+
+    // A byte size given by the caller is answered as it is.
+    f = AfsFileOpenRange(path.c_str(), 0, 1, 3, 5000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AfsFileGetSizeSectors(f), 3);
+    EXPECT_EQ(adxf_GetFsizeByte(f), 5000);
+    AfsFileClose(f);
 }
 
 TEST_F(AfsArchiveTest, SeventeenthOpenIsRefused) {
@@ -389,6 +443,11 @@
     r.infoBytes = uint32_t(area.size());
     ASSERT_EQ(AfsPartitionLoadWait(r), 0);
     for (uint32_t k = 0; k < 7; ++k) {
+        // Locations count from the start of the host file, so both offsets add up.
+        AfsFileLocation loc;
+        ASSERT_EQ(AfsPartitionGetFileLocation(1, int32_t(k), &loc), 0);
+        EXPECT_EQ(uint64_t(loc.startSector) * AFS_SECTOR_SIZE,
+                  uint64_t(outer.GetFileOffset(1)) + inner.GetFileOffset(k));
         AfsFile* f = AfsFileOpenById(1, int32_t(k));
         ASSERT_NE(f, nullptr);
         std::vector<uint8_t> data(SizeOf(k));
@@ -397,6 +456,57 @@
         EXPECT_EQ(data, Content(k, SizeOf(k)));
         AfsFileClose(f);
     }
+}
+
+TEST_F(AfsArchiveTest, ArchiveInASectorRangeLoads) {
+    const AfsWriter w = MakeArchive(12);
+    const int32_t sectors = int32_t(w.GetSize() / AFS_SECTOR_SIZE);
+    const std::string path = Write("pack.bin", Embed(w.Build(), 3, 2));
+    // The area keeps the offset of file 0 in sectors or in bytes, depending on the size mode.
+    for (const bool sizes32 : {false, true}) {
+        SCOPED_TRACE(sizes32 ? "32-bit sizes" : "16-bit sizes");
+        ASSERT_EQ(Load(0, path, 12, sizes32, 3, sectors), 0);
+        EXPECT_EQ(AfsPartitionGetFileCount(0), 12);
+        AfsFileLocation loc;
+        for (uint32_t k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(AfsPartitionGetFileLocation(0, int32_t(k), &loc), 0);
+            EXPECT_EQ(loc.startSector, 3u + w.GetFileOffset(k) / AFS_SECTOR_SIZE);
+            AfsFile* f = AfsFileOpenById(0, int32_t(k));
+            ASSERT_NE(f, nullptr);
+            std::vector<uint8_t> data(SizeOf(k));
+            AfsFileReadBytes(f, data.data(), int64_t(data.size()));
+            EXPECT_EQ(AfsFileGetStatus(f), AFS_STAT_READ_END);
+            EXPECT_EQ(data, Content(k, SizeOf(k)));
+            AfsFileClose(f);
+        }
+        // A location is enough to open the member without its number.
+        ASSERT_EQ(AfsPartitionGetFileLocation(0, 5, &loc), 0);
+        AfsFile* direct = AfsFileOpenRange(loc.name, loc.dir, int32_t(loc.startSector),
+                                           int32_t(loc.sizeSectors), loc.sizeBytes);
+        ASSERT_NE(direct, nullptr);
+        std::vector<uint8_t> member = ReadAll(direct);
+        member.resize(SizeOf(5));
+        EXPECT_EQ(member, Content(5, SizeOf(5)));
+        AfsFileClose(direct);
+        // The next Load() replaces the area.
+        AfsPartitionRelease(0);
+    }
+}
+
+// The range is one sector short. The host file still holds that sector, so only the end of the
+// range can tell that the last file does not fit.
+TEST_F(AfsArchiveTest, ArchiveRangeThatEndsTooEarlyIsRefused) {
+    const AfsWriter w = MakeArchive(12);
+    const int32_t sectors = int32_t(w.GetSize() / AFS_SECTOR_SIZE);
+    const std::string path = Write("short.bin", Embed(w.Build(), 3, 2));
+    DebugCapture capture;
+    EXPECT_EQ(Load(5, path, 12, false, 3, sectors - 1), AFS_ERR_FAILED);
+    EXPECT_NE(std::string(AfsGetLastError()).find("file 11 lies past the end of the archive"),
+              std::string::npos)
+        << AfsGetLastError();
+    EXPECT_EQ(AfsPartitionGetStatus(5), AFS_LOAD_FAILED);
+    EXPECT_EQ(AfsFileOpenById(5, 0), nullptr);
 }
 
 // An archive of 65536 files passes the count check; the 32-bit count serves
